The alarm hand-off tests that start a child process rely on lucky timing. They give a stand-in peer a fixed pause to start, and they take the daemon's lock file as ready as soon as it exists, even while it is still empty. If a record is then not delivered, the last test can wait forever for the daemon to stop. A failed fork goes unnoticed too. These tests should proceed once the child is really in the state they need, and should fail with a clear message within a bounded time otherwise, so that a slow machine neither breaks nor hangs the suite.

The tests in the Hand fixture that start a child process assume that the child has reached a certain state, but they do not check that state properly. sleeper sleeps for 50 ms after the fork and hopes that exec is done. The daemon test polls for the lock file but looks only at its existence. At the end, the same test calls waitpid without any limit. Each of these works on an idle machine and becomes a gamble on a loaded one.

I start with sleeper. Between fork and exec the child is a copy of the test program, so /proc/<pid>/cmdline still holds the command line of the test program. The fixed pause does not rule this state out; it only makes it unlikely. If the child is scheduled late, sleeper returns a pid whose command line is not yet the requested name.

What follows depends on the name. With "kobd", the peer test needs a process that really looks like the alarm daemon. If the command line is still that of the test program, kobProcessAlarmAt probably treats the lock as foreign and returns at once, so the test fails although the code under test is right.

With "kobdx" the effect is quieter and worse. The comment above that loop says that another program marks the lock as foreign, and the test program is another program as well. The call is still expected to return 0, so the check can pass without "kobdx" ever having been compared with anything. A longer sleep would reduce this risk but not remove it, and it would slow down every run.

The state that matters can be observed directly. The first argument in /proc/<pid>/cmdline ends at a null byte, so I can read up to that byte and compare the text with name. Suppose the child needs 80 ms to reach exec. Today sleeper returns after 50 ms, while the file still begins with the path of the test program. With the new wait, the comparison fails during those 80 ms, succeeds at the next check, and sleeper returns only then. On a fast machine it returns within a few milliseconds, so the usual case gets quicker.

The daemon test has the same weakness in another form. The loop ends as soon as exists(lock_) is true, but creating a file and writing a pid into it are separate steps. If the test looks between them, it finds an empty lock. An empty lock counts as stale, and kobProcessAlarmAt removes it together with the FIFO. The test would then destroy the very files through which it wants to reach the daemon.

The consequence shows why the unbounded waitpid belongs to the same problem. Take a daemon with pid 4321 that has created its lock but not yet written "4321". Under the present loop, exists(lock_) gives true, the hand-off sees an empty text, and the first call returns 0 instead of 28. The second call finds no lock and most likely returns 0 too. The daemon is still waiting for its records, so waitpid(pid, &status, 0) never returns. Instead of a failed expectation, the developer gets a suite that stands still.

With the new condition the same moment gives an empty first line, so the test keeps waiting. A few milliseconds later the first line is "4321", the condition holds, and the records are sent to a daemon that can be identified. I keep the present limit of 2 s for this wait. I require only that the line is not empty, because I would have to check the daemon's source before relying on the exact text it writes. A non-empty lock is enough to rule out the case of the empty lock.

I considered waiting for the FIFO as well. The test already raises openWaitMs to 2000 before it sends anything, and that wait probably covers a FIFO that appears slightly after the lock. That still has to be checked in the hand-off code. I leave that part to the program, since the open wait is its own job, and I do not want the test to take it over.

For the end of the daemon test I want a wait that can fail. waitpid with WNOHANG returns the pid once the child has ended and 0 while it still runs, so it fits the same polling as the other two waits. If the daemon has not ended after 5 s, the helper passes the pid to finish, which kills and reaps it, and the expectation reports that the daemon did not stop. The test then still reads the output file, so the usual comparisons add their own information. An alarm around the whole test would also stop the hang, but it would end the entire test program and lose the remaining results.

The status variable goes away with this, because nothing evaluates it. I am tempted to check the exit code, but I have no basis for saying which value the daemon returns after its last record. The test should state only that the daemon ends, which the old waitpid already required without being able to report it.

A failed fork is the remaining way in which a child may not be in the expected state. fork then returns -1, and today this value is handed on like any other pid. The lock would contain "-1", and finish would probably pass -1 to kill, where it addresses every process the user may signal. So sleeper returns at once on a negative pid, and each test asserts a positive pid before it does anything else. An ASSERT is right here, since no child exists yet that would need cleaning up. For the later waits I use EXPECT, so that the test still reaches its cleanup after a failure.

All three waits share one small function template, waitFor, that takes a limit and a condition. It checks the condition before it compares the clock with the deadline, so a state that already holds costs no delay, and it sleeps 5 ms between checks. It uses steady_clock, as the timing test does, so that a change of the system time cannot stretch or cut the limit. The two file reads share a helper too, since both want the text up to a delimiter and an empty string if the file cannot be opened.

The peer test measures how long kobProcessAlarmAt takes, so I have to make sure that the new waiting does not leak into that measurement. It does not, because start is taken after sleeper has returned and after the lock is written. What the tests should pin down afterwards is the same as before, with three additions: the named child really runs under its name, the daemon has filled its lock before the first record goes out, and the daemon ends within 5 s. The records themselves and the expected return value of 28 stay as they are.

@@ -37,6 +37,21 @@
         out += two;
     }
     return out;
+}
+
+// Checks the condition every 5 ms until it holds or the limit has passed, and returns whether it
+// held. With it a test waits for the state of another process instead of guessing how long that
+// process needs. The condition is checked first, so a state already reached costs no delay.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The single key points at this object's own value member, so a KeyValue must not be copied or
@@ -114,6 +129,15 @@
         paths_ = KobPaths{lock_.c_str(), fifo_.c_str(), "/proc/%s/cmdline", 300};
     }
     void writeLock(const std::string& content) { std::ofstream(lock_) << content; }
+    // The text of the file up to the first `end` character; empty if the file cannot be opened or
+    // has no content yet.
+    static std::string readUntil(const std::string& path, char end)
+    {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, end);
+        return text;
+    }
     bool exists(const std::string& path) const
     {
         struct stat st;
@@ -129,9 +153,25 @@
             execl("/bin/sleep", name, "20", static_cast<char*>(nullptr));
             _exit(1);
         }
-        // Gives the child time to finish exec before its command line is read.
-        std::this_thread::sleep_for(50ms);
+        // Without a child there is nothing to wait for; the tests assert that the pid is positive.
+        if (pid < 0)
+            return pid;
+        // Until exec is done, /proc shows the command line of the test program, so the child counts
+        // as started only when its first argument, which ends at a null byte, is name.
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        EXPECT_TRUE(waitFor(5000ms, [&] { return readUntil(cmdline, '\0') == name; }))
+            << "the child does not run as " << name;
         return pid;
+    }
+    // Waits for the child to end by itself and reaps it. A child that still runs after the limit is
+    // killed, so that a test fails instead of hanging.
+    static bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+    {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+        if (waitFor(limit, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+            return true;
+        finish(pid);
+        return false;
     }
     // Kills and reaps the child, so no zombie outlives the test.
     static void finish(pid_t pid)
@@ -181,6 +221,7 @@
     // marks the lock as foreign.
     for (const char* name : {"kobdx", "/usr/sbin/kobd", "sleep"}) {
         pid_t pid = sleeper(name);
+        ASSERT_GT(pid, 0) << "cannot fork a child for " << name;
         mkfifo(fifo_.c_str(), 0600);
         writeLock(std::to_string(pid) + "\n");
         EXPECT_EQ(kobProcessAlarmAt(paths_, &record_), 0) << name;
@@ -193,6 +234,7 @@
 TEST_F(Hand, PeerThatNeverReadsDoesNotStallTheWorker)
 {
     pid_t pid = sleeper("kobd");
+    ASSERT_GT(pid, 0) << "cannot fork the silent peer";
     mkfifo(fifo_.c_str(), 0600);
     writeLock(std::to_string(pid) + "\n");
     auto start = std::chrono::steady_clock::now();
@@ -219,9 +261,11 @@
               static_cast<char*>(nullptr));
         _exit(1);
     }
-    // Polls up to 100 × 20 ms = 2 s for the daemon to create its lock.
-    for (int i = 0; i < 100 && !exists(lock_); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_GT(pid, 0) << "cannot fork the alarm daemon";
+    // Waits up to 2 s for the daemon to fill its lock. The mere existence of the file is not enough:
+    // an empty lock counts as stale, and kobProcessAlarmAt would remove it together with the FIFO.
+    EXPECT_TRUE(waitFor(2000ms, [this] { return !readUntil(lock_, '\n').empty(); }))
+        << "the alarm daemon has not filled its lock";
     KeyValue key(3);
     record_.keyList = &key.list;
     paths_.openWaitMs = 2000;
@@ -231,8 +275,9 @@
     unknown.eventKind = 3;
     unknown.componentId = 5;
     EXPECT_EQ(kobProcessAlarmAt(paths_, &unknown), 28);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The daemon ends after two records (-n 2). If one was not delivered, it would wait for it
+    // forever, so the wait for its end is limited.
+    EXPECT_TRUE(endsWithin(pid, 5000ms)) << "the alarm daemon did not stop after two records";
     std::ifstream in(out);
     std::string banner, first, second;
     // The daemon's first output line is a banner and is skipped.
